When a byte check on a large core or on one of the module's own cores fails, the output is two long vectors cut off after their first elements. A difference further in is invisible. The file-time check on the large core and the check that a failed write left its target alone report little more than false against true. These failures should say in words what is wrong: which file, and its size or first differing offset with both byte values, or which expectation about the time or target broke. The byte-comparison wording should be pinned by a test, and no check may become weaker.

The checks in question compare whole files through EXPECT_EQ on two byte vectors. That is correct as a check, but the text it produces on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a real core library or the large synthetic core, the output is therefore two short prefixes of files that are much longer.

Suppose a core of a million bytes is left with a single wrong byte at offset 500000. Under EXPECT_EQ(ReadBytes(folder / kNesFile), large), the failure prints both vectors, each with the same 32 leading elements. The reader learns that they differ, but neither where nor by how much, and cannot tell a truncated file from a corrupted one. The two comparisons of the extracted cores with kNesCorePath and kSnesCorePath have the same flaw, and there the data is a real library whose opening bytes say very little.

The file-time check beside the large comparison has a related problem. It compares two booleans, so it can only report false against true. One direction means that an identical file was written again, and the other means that a differing file kept its old time. The reader has to work out from the order of the operands which of these happened. Likewise, targetUnchanged in the failed-write cases returns bool, so a check on it can say only that it was false, and not what the target holds instead.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. I add a function FileHasBytes that takes a path and the expected bytes. It distinguishes three failures: no regular file there, a different size, and the same size with different content. In the last case std::mismatch finds the first differing position, and the message gives that offset with the value found and the value wanted. The values are converted to int, since a uint8_t sent to a stream would appear as a character.

I considered adding a streamed message to each EXPECT_EQ instead. That would leave the two useless vector prefixes in the output, and each place would need its own search for the offset. platform::FileHoldsBytes already answers the same question, but it returns only a bool, so it has nothing to say about the place. It also belongs to the product code, probably the very code the store uses to decide whether a file is stale, and a test should not judge the store with the store's own comparison.

The size is compared before the content. This keeps the three-iterator form of std::mismatch safe, because both ranges then have equal length, and it gives the clearer message for a truncated file. Two empty vectors compare equal, so an existing empty file matches an empty expectation, just as it does with the vector comparison. The one difference is that a missing file no longer passes for an empty one: ReadBytes returns an empty vector for a file it cannot open, and the is_regular_file test catches that first. This makes the check slightly stricter, and the cores compared here are expected to be regular files anyway. I pass an error_code, so that a problem with the path turns into a failure message and not an exception.

For the failed-write cases, targetUnchanged becomes a function returning AssertionResult. The case with a real file simply returns FileHasBytes(nesTarget, older). The case where a folder occupies the target wraps the same is_directory call in an AssertionResult and says that the folder is gone. An AssertionResult converts to bool in the way EXPECT_TRUE needs, so the checks that call targetUnchanged should need no change.

For the file time I keep the same EXPECT_EQ on the same two conditions, with the right-hand one named identical. The streamed text then depends on it: either an identical file was written again, or the file time did not move although a byte differs. The existing comment about the time staying at old remains true.

The wording is now what a reader depends on, so a small test should pin it, including the case that succeeds. With a file core.bin holding 1, 2, 3, 200 and an expectation of 1, 2, 3, 4, the message is "core.bin differs first at offset 3, where it holds 200 instead of 4". With an expectation of 1, 2, 3 it is "core.bin holds 4 bytes instead of 3". A path with nothing behind it gives "no regular file named missing.bin". The value 200 also shows that bytes are printed as unsigned numbers.

std::mismatch needs <algorithm>, so I include it directly and do not rely on a support header to bring it in. Comparisons of vectors with only a handful of bytes can stay as they are, because GoogleTest prints those completely and the difference is easy to see.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -63,6 +64,40 @@
 // bsnes is not among TwoCores, so its temporaries show that cleanup goes by the shape of a file
 // name rather than by the listed resources.
 constexpr const char* kBsnes = "bsnes_mercury_performance_libretro" CORE_SUFFIX;
+
+// Whether `file` is a regular file holding exactly `expected`. The failure message gives both
+// sizes, or the first differing offset with its two values: GoogleTest prints only the first
+// elements of a long vector, so two cores that differ further in would look the same.
+::testing::AssertionResult FileHasBytes(const fs::path& file,
+                                        const std::vector<std::uint8_t>& expected) {
+    const std::string name = file.filename().string();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << "no regular file named " << name;
+    const std::vector<std::uint8_t> actual = ReadBytes(file);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " differs first at offset " << (found - actual.begin())
+           << ", where it holds " << int{*found} << " instead of " << int{*wanted};
+}
+
+// The message is all that a failed comparison of a large core leaves to go on, so its text is
+// pinned here.
+TEST(FileHasBytesMessage, NamesTheFileAndItsFirstDifference) {
+    TempFolder root;
+    const fs::path file = root / "core.bin";
+    WriteBytes(file, {1, 2, 3, 200});
+    EXPECT_TRUE(FileHasBytes(file, {1, 2, 3, 200}));
+    EXPECT_STREQ(FileHasBytes(file, {1, 2, 3, 4}).message(),
+                 "core.bin differs first at offset 3, where it holds 200 instead of 4");
+    EXPECT_STREQ(FileHasBytes(file, {1, 2, 3}).message(), "core.bin holds 4 bytes instead of 3");
+    EXPECT_STREQ(FileHasBytes(root / "missing.bin", {1}).message(),
+                 "no regular file named missing.bin");
+}
 
 struct StoreFixture : ::testing::Test {
     TempFolder root;
@@ -226,10 +261,13 @@
         fs::last_write_time(folder / kNesFile, old);
         EmbeddedCoreStore store = MakeStore({{L"FCEUMM", large}});
         ASSERT_EQ(store.Extract(), folder);
-        EXPECT_EQ(ReadBytes(folder / kNesFile), large);
+        EXPECT_TRUE(FileHasBytes(folder / kNesFile, large));
         // The file time stays at old only in the identical case; any flipped byte forces a
         // rewrite.
-        EXPECT_EQ(fs::last_write_time(folder / kNesFile) == old, c.changedByte == large.size());
+        const bool identical = c.changedByte == large.size();
+        EXPECT_EQ(fs::last_write_time(folder / kNesFile) == old, identical)
+            << (identical ? "an identical file was written again"
+                          : "the file time did not move although a byte differs");
     }
 }
 
@@ -243,11 +281,14 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        std::function<bool()> targetUnchanged;
+        std::function<::testing::AssertionResult()> targetUnchanged;
     };
     const Case cases[] = {
         {"the target is a folder", [&] { fs::create_directories(nesTarget / "inside"); },
-         [&] { return fs::is_directory(nesTarget / "inside"); }},
+         [&] {
+             return ::testing::AssertionResult(fs::is_directory(nesTarget / "inside"))
+                    << "the folder in the place of " << kNesFile << " is gone";
+         }},
         {"the writer fails",
          [&] {
              fs::create_directories(folder);
@@ -258,7 +299,7 @@
                  return !(step == AtomicWriteStep::Write && target == nesTarget);
              });
          },
-         [&] { return ReadBytes(nesTarget) == older; }},
+         [&] { return FileHasBytes(nesTarget, older); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,8 +397,8 @@
     constexpr const char* kNestopia = "nestopia_libretro" CORE_SUFFIX;
     // FileNames sorts, so bsnes comes before nestopia.
     EXPECT_EQ(FileNames(folder), (std::vector<std::string>{kBsnes, kNestopia}));
-    EXPECT_EQ(ReadBytes(folder / kNestopia), ReadBytes(kNesCorePath));
-    EXPECT_EQ(ReadBytes(folder / kBsnes), ReadBytes(kSnesCorePath));
+    EXPECT_TRUE(FileHasBytes(folder / kNestopia, ReadBytes(kNesCorePath)));
+    EXPECT_TRUE(FileHasBytes(folder / kBsnes, ReadBytes(kSnesCorePath)));
 
     // Kept mapped so that leak reports can still name the cores after their probes release them.
     const platform::ModuleHandle pinned[] = {platform::OpenModule(folder / kNestopia),
